A phase promises its two count elements even when an exception escapes, but that holds only while its lines are running. If the progress sink throws as the phase is being set up, or logging a line that moves already did fails, the log is left with item elements and no counts. Such a log looks cut off, and the work that moves did is never totalled. Once the volumes are open, an exception at any of these points should still leave both counts in the log and then reach the caller. Phases that run normally must log, count and report as they do today.

The comment at the top says that the count elements are written on every exit, including when an exception escapes. The code keeps that promise for only part of the phase. The `try` whose handler calls `writeCounts` opens after the moved lines have been logged and after `progress.ResetProgress` has been called. An exception from either of those steps leaves `ApplyPhase` without passing through the handler.

This matters most when moves have done part of the work. The loop over `givenLines` increments `result.FDone` and writes a done element for each line found in the moved set, all before the `try`. If `ResetProgress` then throws, those elements are already in the log buffer, but nothing totals them. A reader of the log cannot tell a phase that was cut short from one whose counts were lost.

An exception at that point is realistic. `TProgressSink` is an interface with virtual methods, and its implementations include the window's progress window and a job's monitor row. The parallel runner's contract already says that an exception from `show` or `done` passes on, so the program expects callbacks to throw. `ResetProgress` belongs to the same sink as `ShowItem`, and I see no reason to give its exceptions weaker treatment.

Take a delete phase with target root `/t/` and the lines `old/a.txt`, `old/b.txt` and `c.txt`, where the first two are in `FMoved->FDelete`. Suppose the sink throws from `ResetProgress`. Under the present lines the log holds two `Delete` elements, for `/t/old/a.txt` and `/t/old/b.txt`, and then stops. Under the new lines the same two elements are followed by `DeleteCount` with 2 and `DeleteFailCount` with 0, and then the same exception reaches the caller.

An update phase behaves in a similar way, though moves never do update lines. If `ResetProgress` throws there, the present code logs nothing at all for the phase. The new code logs `UpdateCount` 0 and `UpdateFailCount` 0 before rethrowing. That is a visible difference in the log, and it is the right one, because zero is the true count and the phase did begin.

The fix is to open the `try` before the first moved line is logged. The smallest version would only shift that keyword upwards and indent what follows. It would work, but `ApplyPhase` would then hold the moved-line loop, the two callbacks, the counts lambda and both runners inside or around one large block. The function is already hard to follow, and its length is probably how the gap between the comment and the code went unnoticed.

So I also separate the recording from the running. A small local class, `TPhaseRecorder`, shows an item, records its outcome and writes the counts. It holds references to the phase's names, the root, the log, the progress sink and the result. `ApplyPhase` keeps the order of the steps and the choice of runner. The recorder fills the caller's `result` by reference, so `ApplyPhase` still returns its own local variable and no list of failures needs an extra copy.

The moved lines go through the same `Record` method as the lines that run. Today the done branch exists twice: once in the moved-line loop and once in the `done` lambda. Both increment `FDone` and write `names.FDone` with the root and the line. With an empty reason, `Record` does exactly that, so the moved lines keep their element and their path. `RecordMovedLines` walks the given lines once and returns the others in their order, as the present loop does.

I considered a guard object that writes the counts in its destructor. It would cover each exit without a `catch`, but a destructor is implicitly `noexcept`, while building the element texts allocates memory and can throw. A failure there would terminate the program instead of passing an exception on. The present form, with a `catch (...)` that writes and rethrows and a second call on the normal path, is plain and safe, so I keep it and only widen what it protects.

Opening the volumes stays outside the protected part. `WithVolumes` runs first, and if it throws, no line has been looked at and no element of the phase has been logged. The delete root also comes from those options, so a recorder could not sensibly exist earlier. The comment at the top currently claims more than this, so I reword it to say that the counts are written on every exit once the volumes are open. It also has to stop speaking of one callback, because the recorder now does the logging and counting.

Lifetimes need a check because more locals move inside the `try`. `leftLines`, `linesToRun` and the two callbacks now belong to that block and are gone when the handler runs. The handler needs only the recorder, and the recorder refers to `root`, `log`, `progress` and `result`, which all live outside the block. The parallel runner's contract says that an exception ends its workers before it passes on, so no worker should still be reading `lines` when the block unwinds.

The ordinary path keeps its sequence. Moved lines are recorded first, then `ResetProgress` receives the number of lines still to run, then the runner starts, and the counts follow. In the earlier delete example without an exception, suppose `c.txt` fails. Both forms log two `Delete` elements, one `DeleteFail`, `DeleteCount` 2 and `DeleteFailCount` 1, and `ResetProgress` receives 1 in both. The failed line and its path with the reason still go into `FFailedLines` and `FFailures`.

A test should use a sink derived from `TProgressSink` whose `ResetProgress` throws. With two moved delete lines, it should expect the exception to come out of `ApplyPhase`, and the log to end with the done count 2 and the failed count 0 after the two `Delete` elements. A second case without moves should expect both counts to be 0. A third should run a phase that mixes moved, successful and failing lines without an exception, and pin the order of the elements, so that the shared recording method cannot quietly reorder them.

Callers need no change, because the signature and the returned `TPhaseResult` stay as they are. A caller that catches the exception finds two more elements in its `TLogBuffer` in the cases that lost them before. Whether each caller then closes the log item or drops the buffer still has to be checked, but either is fine, since the same elements already appear when an exception escapes while lines are running.

@@ -1,9 +1,9 @@
 /*
  * Runs one apply phase over plan lines. It opens any volumes the options lack, counts and logs
  * lines that moves already did, and hands the rest to parallel workers or to TPhaseItems one line
- * at a time. Each item's result is logged and counted through one callback. The count elements are
- * written on every exit, including when an exception escapes. Afterwards a lost volume marks the
- * phase as stopped.
+ * at a time. One recorder logs and counts each item's result. Once the volumes are open, the count
+ * elements are written on every exit, including when an exception escapes. Afterwards a lost volume
+ * marks the phase as stopped.
  */
 #include "Apply.h"
 
@@ -32,6 +32,41 @@
     };
     return names[static_cast<int>(phase)];
 }
+
+// Shows, logs and counts the items of one phase. It keeps references to all but the phase, so the
+// root and the result must outlive it.
+class TPhaseRecorder {
+public:
+    TPhaseRecorder(TApplyPhase phase, const std::string& root, TLogBuffer& log, TProgressSink& progress,
+                   TPhaseResult& result)
+        : FNames(NamesOf(phase)), FRoot(root), FLog(log), FProgress(progress), FResult(result) {}
+
+    void Show(const std::string& line) { FProgress.ShowItem(FNames.FPrefix, FRoot + line); }
+    // An empty reason means that the line was done.
+    void Record(const std::string& line, const std::string& reason) {
+        const std::string path = FRoot + line;
+        if (reason.empty()) {
+            ++FResult.FDone;
+            FLog.WriteLogElement(FNames.FDone, path);
+        } else {
+            ++FResult.FFailed;
+            FResult.FFailedLines.push_back(line);
+            FResult.FFailures.push_back({path, reason});
+            FLog.WriteLogElement(FNames.FFailed, path);
+        }
+    }
+    void WriteCounts() {
+        FLog.WriteLogElement(FNames.FDoneCount, std::to_string(FResult.FDone));
+        FLog.WriteLogElement(FNames.FFailedCount, std::to_string(FResult.FFailed));
+    }
+
+private:
+    const TPhaseNames& FNames;
+    const std::string& FRoot;
+    TLogBuffer& FLog;
+    TProgressSink& FProgress;
+    TPhaseResult& FResult;
+};
 
 } // namespace
 
@@ -70,6 +105,20 @@
     return nullptr;
 }
 
+// Records the lines that moves did as done and returns the others in their order.
+TStringList RecordMovedLines(const TStringList& lines, const std::unordered_set<std::string>& moved,
+                             TPhaseRecorder& recorder) {
+    TStringList left;
+    for (const std::string& line : lines) {
+        if (moved.contains(line)) {
+            recorder.Record(line, {});
+        } else {
+            left.push_back(line);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 TPhaseResult ApplyPhase(TApplyPhase phase, const TStringList& givenLines, const TApplyOptions& givenOptions,
@@ -79,47 +128,26 @@
                                                            options.FWriteVolume};
     // Passed to both runners in place of the given test.
     const TStopTest stopRequested = StopWhenLost(givenStop, volumes);
-    const TPhaseNames& names = NamesOf(phase);
     TPhaseResult result;
-    const auto writeCounts = [&] {
-        log.WriteLogElement(names.FDoneCount, std::to_string(result.FDone));
-        log.WriteLogElement(names.FFailedCount, std::to_string(result.FFailed));
-    };
     // Delete lines are relative to the target root, and the other phases' lines to the write root.
     const std::string& root = phase == TApplyPhase::Delete ? options.FTargetRoot : options.FWriteRoot;
-    // What moves did is done: logged and counted first, without the work of the
-    // phase, so that a renamed folder's files cost no more than their log lines.
-    TStringList leftLines;
-    const TStringList* linesToRun = &givenLines;
-    // Lines not done by moves keep their order in leftLines.
-    if (const auto* moved = MovedLinesOf(phase, options); moved != nullptr && !moved->empty()) {
-        for (const std::string& line : givenLines) {
-            if (moved->contains(line)) {
-                ++result.FDone;
-                log.WriteLogElement(names.FDone, root + line);
-            } else {
-                leftLines.push_back(line);
-            }
+    TPhaseRecorder recorder(phase, root, log, progress, result);
+    try {
+        // What moves did is done: logged and counted first, without the work of the
+        // phase, so that a renamed folder's files cost no more than their log lines.
+        TStringList leftLines;
+        const TStringList* linesToRun = &givenLines;
+        if (const auto* moved = MovedLinesOf(phase, options); moved != nullptr && !moved->empty()) {
+            leftLines = RecordMovedLines(givenLines, *moved, recorder);
+            linesToRun = &leftLines;
         }
-        linesToRun = &leftLines;
-    }
-    const TStringList& lines = *linesToRun;
-    // The progress total counts only the lines still to run.
-    progress.ResetProgress(lines.size());
-    const auto show = [&](std::size_t i) { progress.ShowItem(names.FPrefix, root + lines[i]); };
-    const auto done = [&](std::size_t i, const std::string& reason) {
-        const std::string path = root + lines[i];
-        if (reason.empty()) {
-            ++result.FDone;
-            log.WriteLogElement(names.FDone, path);
-        } else {
-            ++result.FFailed;
-            result.FFailedLines.push_back(lines[i]);
-            result.FFailures.push_back({path, reason});
-            log.WriteLogElement(names.FFailed, path);
-        }
-    };
-    try {
+        const TStringList& lines = *linesToRun;
+        // The progress total counts only the lines still to run.
+        progress.ResetProgress(lines.size());
+        const auto show = [&](std::size_t i) { recorder.Show(lines[i]); };
+        const auto done = [&](std::size_t i, const std::string& reason) {
+            recorder.Record(lines[i], reason);
+        };
         // Copies may run side by side; deletions run one after the other.
         if (phase != TApplyPhase::Delete && options.FParallelCopies > 1 && lines.size() > 1) {
             // Workers are capped at the line count; 8 parallel copies over 3 lines start 3
@@ -141,10 +169,10 @@
         }
     } catch (...) {
         // The counts reflect the items finished before the exception, which is then rethrown.
-        writeCounts();
+        recorder.WriteCounts();
         throw;
     }
-    writeCounts();
+    recorder.WriteCounts();
     result.FLost = FindLostVolume(volumes);
     // A lost volume counts as a stop even when every line ran.
     result.FStopped = result.FStopped || result.FLost.Lost();
